The application tests cover only part of what the client tells the hall. The stand-in hall window ignores the two posted messages, 0x9107 for a server event and 0x9108 for showing a user. Nothing checks that a status report gets id 5 after the connection drops during a turn. Nothing checks that the client keeps quiet once the hall's window is gone or was never handed over. Please cover these cases in the start-up tests, so that a lost message, a wrong report id or a message sent to no window gets noticed.

HallProc is the window procedure that plays the hall in these tests. It notes a message in g_hall only when the message is 0x9105 or WM_COPYDATA, and it passes everything else to DefWindowProcA. CGameApp has two more messages for the hall, though. PostHallServerEvent posts 0x9107, and PostHallShowUser posts 0x9108. A test of either one would have nothing to look at, because the stand-in drops both without a trace.

The status report has a similar gap. The check just before the slow-hall test expects id 2 for a report sent in the ordinary state. SendStatusReport is documented to use id 5 when the connection dropped while the turn clock ran, and SetDroppedWhileClock is the setter for that state. If the id stayed 2 in that state, the existing check of id 2 would still pass.

The third gap is a hall that is not there. The messages are meant to go out only while the hall window is a window. The slow-hall test also destroys the fixture's window, but it puts another one in its place on a second thread, so it asks about a late answer and not about a missing hall.

The first step is to let HallProc note 0x9107 and 0x9108 alongside the two messages it already knows. The record needs no new field, since message, wParam and lParam fit a posted message as well, and id and words keep their meaning for WM_COPYDATA alone. I prefer this to a second window class for posted messages, because one record in arrival order lets a test compare both kinds. The delay in the handler is tied to 0x9105, so the new messages are never held up by it.

A posted message differs from a sent one in a way the test can use. The hall's window belongs to the test's own thread, so a send runs HallProc directly, while a post only puts the message into the thread's queue. The fixture therefore needs a small helper, PumpHall, that dispatches what is queued for hall. It passes hall as the filter to PeekMessageA, so messages for other windows stay where they are.

Take PostHallServerEvent(frame, 3) followed by PostHallShowUser(frame, 2002). With the present HallProc, g_hall stays empty even after the queue is pumped, because both messages end in DefWindowProcA. With the new one, g_hall is still empty right after the two calls and holds two entries after PumpHall, 0x9107 first and 0x9108 second. The empty record before pumping is a check in its own right. If either function sent its message, HallProc would have run already and the entry would be there.

I do not pin what the two posted messages carry in wParam and lParam. The declarations give the arguments, a main window and an event or a user id, but they do not say which word holds which value. A guess at the order would be a check that rests on nothing. The message number, the arrival order and the fact that the messages are posted are all documented, so the test stays with those.

For the report I send three in a row and look at the record afterwards. The first goes out in the ordinary state, the second after SetRequiredVersion(9, 8), and the third after SetDroppedWhileClock(7). The ids should be 2, 2 and 5. The second report shows that a required version alone does not change the id, while its body must differ from the first, because the report carries that version. I compare the two bodies with each other and not with fixed positions, so the test does not depend on the layout of the record.

The missing hall comes in two forms, and they are worth separating. One is a handle whose window has been destroyed, the other is a hallWindow of 0. The second is the more interesting one, because PostMessageA with a null window does not fail: it posts to the calling thread's own queue and returns success. Without a check for a real window, PostHallShowUser(frame, 2002) would then return TRUE and leave a stray 0x9108 in the client's queue.

So the test expects FALSE from TellHallGameWindow, SendStatusReport, PostHallServerEvent and PostHallShowUser in both forms. It also peeks at the thread's queue for the range 0x9105 to 0x9108 and expects nothing there. That the functions report the missing window through their return value is an inference from their BOOL results and the documented rule, and it is probably just an IsWindow test at the start of each. An empty g_hall alone would prove little here, since a destroyed window records nothing whatever the client does, so the return values and the queue are the checks that count.

The missing-hall test has to change hallWindow twice, and the slow-hall test already does it by copying the whole hand-over, setting the field and storing it back. SetUp writes the same double cast once more. I give the fixture a SetHallWindow helper that writes the field through app.HandOver(), which returns a reference, and use it in all these places. The other values of the hand-over stay as SetUp stored them, so the slow-hall test still works with its table number of 2.

TearDown already asks IsWindow before it destroys hall, so a test that destroys the window itself is safe. Its comment says that such a test puts a window on another thread in its place, which is no longer the whole truth, so I reword it. The comments on HallProc and at the top of the file also describe a narrower scope than the tests will have, and they follow along. No existing check is loosened, and the production code needs no change for this.

@@ -1,6 +1,7 @@
 // The application's start-up pieces in-process under Wine: the hand-over into the application,
-// the announcement of the main window, no status report while a relaunch is due, a hall that
-// does not answer, the sound-pack folders and the release steps of the exit.
+// the announcement of the main window, the id of the status report and no report while a relaunch
+// is due, the messages posted to the hall, a hall that is gone or does not answer, the sound-pack
+// folders and the release steps of the exit.
 #include "netlib/win32/connection/net_connection.h"  // first: it brings Winsock in before <windows.h>
 
 #include "framework/win32/app/game_app.h"
@@ -41,10 +42,12 @@
 std::atomic<DWORD> g_hangMs{0};           // the hall sleeps this long in its first 0x9105
 std::atomic<bool> g_sendersGaveUp{false};  // a copy's data is gone with its sender's time-out
 
-// Plays the hall: it notes the two messages of interest, answers them with TRUE and leaves the
-// rest to Windows.
+// Plays the hall: it notes the client's messages to it, answers them with TRUE and leaves the
+// rest to Windows. 0x9105 and WM_COPYDATA are sent; 0x9107 (an event of the server's) and 0x9108
+// (show a user) are posted, so they arrive only when the window's thread pumps its messages.
 LRESULT CALLBACK HallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 0x9105 || message == WM_COPYDATA) {
+  const bool posted = message == 0x9107 || message == 0x9108;
+  if (posted || message == 0x9105 || message == WM_COPYDATA) {
     HallMessage m{message, wParam, lParam, 0, {}};
     // The copied data is readable only while its sender waits in the send. After a time-out the
     // pointer is stale, so the message is noted without its body.
@@ -98,15 +101,25 @@
     values.tableNo = 2;
     values.chair = 1;
     values.watcher = 1;
-    values.hallWindow = static_cast<int>(reinterpret_cast<INT_PTR>(hall));
     app.SetHandOver(values);
+    SetHallWindow(hall);
   }
   void TearDown() override {
     DestroyWindow(frame);
-    // A test may already have destroyed the hall's window and put one on another thread in its
-    // place.
+    // A test may already have destroyed the hall's window, with or without putting another one in
+    // its place.
     if (IsWindow(hall)) DestroyWindow(hall);
     SetHallSendTimeoutForTesting(0);
+  }
+
+  // Hands over this window as the hall's; the other values of the hand-over stay.
+  void SetHallWindow(HWND window) {
+    app.HandOver().hallWindow = static_cast<int>(reinterpret_cast<INT_PTR>(window));
+  }
+  // Dispatches what is queued for the hall's window, so that posted messages reach HallProc.
+  void PumpHall() {
+    MSG msg;
+    while (PeekMessageA(&msg, hall, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
   CProbeApp app;
@@ -156,6 +169,48 @@
   EXPECT_EQ(g_hall[1].id, 2u);
 }
 
+TEST_F(AppHallTest, TheStatusReportHasAnIdOfItsOwnForADropDuringATurn) {
+  EXPECT_TRUE(app.SendStatusReport(frame));
+  app.SetRequiredVersion(9, 8);
+  EXPECT_TRUE(app.SendStatusReport(frame));
+  app.SetDroppedWhileClock(7);
+  EXPECT_TRUE(app.SendStatusReport(frame));
+  ASSERT_EQ(g_hall.size(), 3u);
+  EXPECT_EQ(g_hall[0].id, 2u);
+  EXPECT_EQ(g_hall[1].id, 2u) << "a required version alone keeps the id";
+  EXPECT_NE(g_hall[1].words, g_hall[0].words) << "the report carries the required version";
+  EXPECT_EQ(g_hall[2].id, 5u) << "the connection dropped while the turn clock ran";
+}
+
+// A sent message would be in the record as soon as the call returns, since the hall's window
+// belongs to this thread. The empty record before the pumping thus proves that both are posted.
+TEST_F(AppHallTest, PostsTheServersEventAndTheUserToShow) {
+  EXPECT_TRUE(app.PostHallServerEvent(frame, 3));
+  EXPECT_TRUE(app.PostHallShowUser(frame, 2002));
+  EXPECT_TRUE(g_hall.empty()) << "the client does not wait for the hall";
+  PumpHall();
+  ASSERT_EQ(g_hall.size(), 2u);
+  EXPECT_EQ(g_hall[0].message, 0x9107u);
+  EXPECT_EQ(g_hall[1].message, 0x9108u);
+}
+
+// A post to a null window succeeds and lands in the queue of the calling thread, so the queue is
+// searched too.
+TEST_F(AppHallTest, TellsNothingToAHallWhoseWindowIsNotThere) {
+  DestroyWindow(hall);
+  for (HWND missing : {hall, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(missing ? "a destroyed window" : "no window handed over");
+    SetHallWindow(missing);
+    EXPECT_FALSE(app.TellHallGameWindow(frame));
+    EXPECT_FALSE(app.SendStatusReport(frame));
+    EXPECT_FALSE(app.PostHallServerEvent(frame, 3));
+    EXPECT_FALSE(app.PostHallShowUser(frame, 2002));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0x9105, 0x9108, PM_REMOVE)) << "a stray message to the hall";
+  }
+  EXPECT_TRUE(g_hall.empty());
+}
+
 TEST_F(AppHallTest, AHallThatDoesNotAnswerHoldsTheClientNoLongerThanTheTimeOut) {
   // The hall's window on a thread of its own that sleeps in its handler.
   DestroyWindow(hall);
@@ -173,9 +228,7 @@
     DestroyWindow(slowHall);
   });
   while (!slowHall) Sleep(5);
-  HandOverValues values = app.HandOver();
-  values.hallWindow = static_cast<int>(reinterpret_cast<INT_PTR>(slowHall.load()));
-  app.SetHandOver(values);
+  SetHallWindow(slowHall.load());
   // The sleep of 2000 ms is longer than both time-outs of 300 ms together, so the second send also
   // finds the hall asleep and runs into its own time-out.
   g_hangMs = 2000;
